While the upcoming-days panel is narrowed, an entry whose title wraps lays that title out again at each new width, even when every wrapped line still fits and the breaks come out the same. Avoid that repeated text layout, keeping heights and painted text unchanged.

A title that fits on its unbounded layout returns `*m_natural` and costs nothing more. A title that wraps goes through `m_fitted`, which is keyed by the exact width: any other value of `width` makes `m_fitted->first != width` true and runs `measure` again. Text layout is the expensive part here, and `heightForWidth`, the size hints and `paintLabel` all come through `layoutFor`, so dragging a panel narrower lays out each wrapped title for every width it passes.

Most of that work yields the same block. `QTextLayout` fills lines greedily, so if the widest line of an existing layout still fits a smaller room, each line takes the same words as before. The wrapped layout is therefore valid from the width it was made for down to the width at which its widest line just fits. `naturalWidth()` already gives that line's width, and rounding it up with `std::ceil` matches the test used for `m_natural`. Keeping several widths in a cache would also help, but it needs a different member type and would still store identical blocks.

Take a 40 px countdown, so `room` is 48, and a title laid out at width 200 whose widest line is 130 px. At width 190 the present condition lays it out again. With the new one, 142 px remain for the title, which holds 130, so the same layout is returned. At 177 only 129 px remain, and a new layout is made. At 201 a new layout is also made, because a wider room may pull another word onto a line.

The equal-width case has to stay a separate test: in a very narrow entry a single glyph can be wider than the room, and without that test every call at the same width would lay the title out again. A test should compare `heightForWidth` on a reused entry, stepping down through widths, with a fresh entry asked for each width directly, and include a step back up. The overview comment also has to stop saying that the cache serves one width.

@@ -2,9 +2,10 @@
  * Draws one upcoming birthday or anniversary as a pressable entry: the wrapped title over a line
  * with the kind and any lunar date, and the countdown right-aligned on the title's first baseline.
  * setEntry stores the texts and drops both cached layouts. layoutFor lays the title out once at an
- * unbounded width and reuses that layout whenever it fits; only a narrower width gets a new
- * layout, cached for one width at a time. heightForWidth, the size hints and paintLabel all take
- * their geometry from layoutFor, so measured and painted heights agree.
+ * unbounded width and reuses that layout whenever it fits; a narrower width gets a wrapped
+ * layout. The last wrapped layout is kept and also serves smaller widths that still hold its
+ * widest line. heightForWidth, the size hints and paintLabel all take their geometry from
+ * layoutFor, so measured and painted heights agree.
  */
 #include "ui/calendar/UpcomingEntry.h"
 
@@ -93,8 +94,16 @@
     // is made.
     if (width - room >= std::ceil(m_natural->title.naturalWidth()))
         return *m_natural;
-    // Only the last narrower width is cached; asking for a different one lays the title out again.
-    if (!m_fitted || m_fitted->first != width)
+    // Lines are filled greedily, so below the width it was made for the wrapped layout keeps the
+    // same breaks for as long as its widest line fits. A wider width may pull words up a line and
+    // needs a new layout. The equal width is tested by itself: in a very narrow entry one glyph
+    // can be wider than the room.
+    const auto serves = [width, room](const std::pair<int, Layout>& fitted) {
+        return width == fitted.first ||
+               (width < fitted.first &&
+                width - room >= std::ceil(fitted.second.title.naturalWidth()));
+    };
+    if (!m_fitted || !serves(*m_fitted))
         m_fitted.emplace(width, measure(width - room, m_natural->countdownWidth));
     return m_fitted->second;
 }
